The element mouse tests cannot say enough about the command events they receive. The skin under test has one button, so nothing shows that hover, press and click stay with the right element when the pointer crosses to another. The test about posting commands from any thread only notices that something arrived: a wrong id, integer, text, client data, event type or handling thread would pass. We want hover and clicks checked across two buttons, and the arriving commands checked for what they carry and where they are handled. All existing checks must stay.

The fixture builds a tree whose only button is Deep, and `Posted` keeps the id, the text, the client data and the live element of each `wxEVT_BUTTON` event. That is enough to see that Deep clicks once. It leaves two questions open: whether the mouse state and the click belong to the right element when there is a choice, and whether a directly posted command arrives with the values it was given.

The second gap is the more striking one. `CommandsPostedFromAnyThreadArriveOnTheGuiThread` promises something about a thread in its name, but its loop only compares whether `posted` becomes non-empty with `c.arrives`. The handler does not record which thread it runs on, and the loop never looks at the recorded id, text or client data. The integer cannot be looked at, because `Posted` has no field for it.

Take the row "text", which calls `PostCommandText(host, 7, "hello")`. Under the present lines the row passes if an event with id 70 and an empty text arrives, because the list is then no longer empty. With the new checks the row requires id 7 and the text "hello", so both mistakes would fail and the trace would name the row.

The integer needs rows of its own. Today the only use of `PostCommandInt` in the table is the call with id 0, which posts nothing, so no row shows an integer getting through. I add a call with id 7 and integer 5 and expect both numbers, together with the button type that the declaration gives as the default. A row for `PostCommandString` with a valid id closes the same hole for that function, which so far appears only with id -3.

`PostCommandEvent` is the general function: it takes an integer, client data, a text and an event type together. One row passes 42, the fixture's address, "all" and `wxEVT_MENU` with id 9, and checks all five values. The handler is bound only for `wxEVT_BUTTON` now, so a menu event would never reach the list. I therefore give the handler lambda a name and bind it for both types, and I store the type so that the row can tell them apart.

I deliberately do not check the values that a convenience function has no parameter for, such as the integer of a `PostCommandText` event. The declarations do not promise anything about them, and a test that pins them would record an accident. This is also why each row gets its own `check` function: a full expected record compared field by field would force me to state those values.

For the thread, the handler stores `std::this_thread::get_id()`, and the loop compares it with the id of the thread that runs the test body, which is also the one that runs the event loop. I also check that the list is still empty directly after `c.post()`. The worker is joined inside that call, so an event handled on the worker instead of being queued would already be in the list, and the two checks together say what the test name says.

For the mouse I add a second button, Side, with its own command id 1235 and its own extra text "other". I put it in L1 next to L2, not inside L2 beside Deep. In host coordinates it covers (235, 60) to (275, 110), while L2 ends at x 230, so the two areas do not overlap. Deep also stays the only child of its dialog, which keeps the existing removal test as simple as it is, and the two buttons sit at different depths.

The existing point (250, 180) lies below Side, whose area ends at y 110, so the tests that drag the pointer out of Deep still end on neither button. Deep keeps its place and its id, and `Hover(x, y)` and `Has(bit)` still mean Deep. I add a form of `Hover` that takes the element to wait for and a small static `HasFlag`, and let the short forms use them. Changing the callers instead would touch working tests without making them say more.

The first new mouse test moves from Deep to Side and back. `CTestHost` sends the leave to the old hover element before the enter to the new one, within the same mouse event. Once Side has the hover flag, Deep must therefore have lost it, and `GetHoverElement` must return Side. No waiting is needed between these checks, because the loop hands back control only after the handler has finished.

The second one presses on Deep and drags to (255, 85), the middle of Side. While a button is held, the host routes everything to the pressed element, so I expect `GetPressedElement` to be Deep still and Side to have neither the hover nor the pressed flag. After the release outside Deep, the press is forgotten and nothing may be posted for 300 ms. With the present skin the same point holds no button, so a click given to the element under the pointer could not show up there.

The same test then clicks Side itself and expects id 1235, the text "other" and Side as both the carried and the live element. This matters for the negative half: if Side were unable to click at all, its silence during the drag would prove nothing. Right after the release the pointer already stands at the target, but `Hover` alternates the x position by one pixel, so its second attempt produces a motion event.

In `AnEventsElementIsNullOnceItLeftTheTree` I also click Side before Deep is deleted. Today a reference that returned null for everything would satisfy the final check of this test. With two events waiting, the first must resolve to null and the second to Side, so the lookup has to tell a deleted element from one still in the tree. The wait changes from one event to two, and the existing checks on the first event remain as they are.

What remains is housekeeping that follows from this. `Posted` gains the type, the integer and the thread, and the comments that speak of a single button are brought up to date. Since the fixture now names `std::thread::id` in a type, I include the standard headers that the file uses directly. Set-up also asserts that both buttons are found, because a misspelt name in the skin text should fail there and not as a null dereference in a later test.

@@ -2,7 +2,11 @@
 // the command events they post.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -13,17 +17,21 @@
 
 namespace {
 
-// Drives a skin button in a real window with xdotool and checks its hover and pressed flags and
-// the command events it posts. The fixture loads a skin with the button nested three dialogs deep,
-// shows it in a host window and records each button event in a list. The tests move or click the
+// Drives two skin buttons in a real window with xdotool and checks their hover and pressed flags
+// and the command events they post. The fixture loads a skin with one button nested three dialogs
+// deep and the other two deep, shows it in a host window and records each button or menu event in a
+// list, with what it carries and the thread it was handled on. The tests move or click the
 // pointer, then run the event loop until a flag or the list changes, because input and posted
 // events are handled only while the loop runs. Other tests post events directly, from the main
 // thread or a worker.
 struct Posted {
+    wxEventType type;
     int id;
+    int number;
     wxString text;
-    void* element;
+    void* element;  // the client data: for a click, the element
     CWindow* live;  // the element as a reference made from the event finds it
+    std::thread::id thread;  // where the handler ran
 };
 
 class ElementMouse : public SkinTest {
@@ -37,25 +45,34 @@
         CRecordingVisual::Add("Green", wxColour(40, 170, 60));
         CRecordingVisual::Add("Red", wxColour(200, 40, 40));
         CRecordingVisual::Add("Back", wxColour(230, 230, 230));
-        // The command has the same name as the button, and its id 1234 is what the button's click
-        // event must carry.
+        // Each command has the same name as its button, and its id, 1234 or 1235, is what that
+        // button's click event must carry.
         ASSERT_TRUE(skin->AddCommand("Deep", 1234, 0, 0));
+        ASSERT_TRUE(skin->AddCommand("Side", 1235, 0, 0));
         ASSERT_TRUE(LoadSkin(R"(<Style name="Face" normal="Blue" active="Green" pressed="Red"/><Dialog name="D" width="300" height="200" brush="Back">
             <Dialog name="L1" left="20" top="20" width="260" height="160">
               <Dialog name="L2" left="10" top="10" width="200" height="120">
                 <Button name="Deep" brush="Face" extra="payload" left="40" top="30" width="100" height="50"/>
-              </Dialog></Dialog></Dialog>)"));
-        // The fixture owns the tree; the host and `deep` only point into it, so the tree has to
-        // outlive the window.
+              </Dialog>
+              <Button name="Side" brush="Face" extra="other" left="215" top="40" width="40" height="50"/>
+            </Dialog></Dialog>)"));
+        // The fixture owns the tree; the host, `deep` and `side` only point into it, so the tree
+        // has to outlive the window.
         root.reset(CSkin::CreateWindow("D"));
         deep = root->FindChild("Deep");
+        side = root->FindChild("Side");
+        ASSERT_NE(deep, nullptr);
+        ASSERT_NE(side, nullptr);
         host = new CTestHost(root.get(), wxSize(300, 200), "element mouse");
-        // Bound without an id, so it also catches the ids 7 and 8 posted directly. The reference
+        // Bound without an id, so it also catches the ids 7, 8 and 9 posted directly. The reference
         // is resolved while the event is handled, which shows whether the element is still in the
         // tree at that moment.
-        host->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-            posted.push_back({event.GetId(), event.GetString(), event.GetClientData(), CElementRef(event).Get()});
-        });
+        auto record = [this](wxCommandEvent& event) {
+            posted.push_back({event.GetEventType(), event.GetId(), event.GetInt(), event.GetString(),
+                              event.GetClientData(), CElementRef(event).Get(), std::this_thread::get_id()});
+        };
+        host->Bind(wxEVT_BUTTON, record);
+        host->Bind(wxEVT_MENU, record);
         host->ShowFrame();
         ASSERT_TRUE(WaitViewable("element mouse"));
         ASSERT_TRUE(host->WaitPainted());
@@ -82,29 +99,35 @@
     bool Until(const std::function<bool()>& done) { return RunEventLoopUntil(done, std::chrono::seconds(10)); }
     // The first move into the element: a window just mapped may miss a
     // pointer event, so the move is repeated until the element sees it.
-    bool Hover(int x, int y)
+    // Without an element it is Deep that has to see it.
+    bool Hover(int x, int y) { return Hover(x, y, deep); }
+    bool Hover(int x, int y, const CWindow* element)
     {
         for (int attempt = 0; attempt < 60; ++attempt) {
             // The x position alternates by one pixel, because moving the pointer to where it
             // already is would produce no motion event. With 60 attempts of 250 ms each, it gives
             // up after about 15 seconds.
             RunShell("xdotool mousemove " + At(x + attempt % 2, y));
-            if (RunEventLoopUntil([this] { return Has(kElementHover); }, std::chrono::milliseconds(250)))
+            if (RunEventLoopUntil([element] { return HasFlag(element, kElementHover); }, std::chrono::milliseconds(250)))
                 return true;
         }
         return false;
     }
     // Reads the live element, so it must not be called once a test has deleted the button and set
     // `deep` to null.
-    bool Has(uint64_t bit) const { return (deep->GetFlags() & bit) != 0; }
+    bool Has(uint64_t bit) const { return HasFlag(deep, bit); }
+    // Whether any of `bits` is set on `element`.
+    static bool HasFlag(const CWindow* element, uint64_t bits) { return (element->GetFlags() & bits) != 0; }
 
     std::unique_ptr<CWindow> root;
     CWindow* deep = nullptr;
+    CWindow* side = nullptr;
     CTestHost* host = nullptr;
     std::vector<Posted> posted;
 };
 
-// Deep sits at (70, 60) to (170, 110) in the host: blue, green under the mouse, red while pressed.
+// Deep sits at (70, 60) to (170, 110) in the host and Side at (235, 60) to (275, 110): blue, green
+// under the mouse, red while pressed.
 TEST_F(ElementMouse, DownLeaveEnterUpClicksOnceThreeLevelsDeep)
 {
     ASSERT_TRUE(Hover(120, 80));
@@ -161,19 +184,65 @@
         host->ReleaseMouse();
 }
 
+TEST_F(ElementMouse, HoverMovesFromOneButtonToTheOther)
+{
+    ASSERT_TRUE(Hover(120, 80));
+    EXPECT_FALSE(HasFlag(side, kElementHover));
+    // The host sends the leave before the enter while it handles one mouse event, so the old
+    // element has lost the flag by the time the new one has it.
+    ASSERT_TRUE(Hover(255, 85, side));
+    EXPECT_FALSE(Has(kElementHover));
+    EXPECT_EQ(CWindow::GetHoverElement(), side);
+    ASSERT_TRUE(Hover(120, 80));
+    EXPECT_FALSE(HasFlag(side, kElementHover));
+    EXPECT_EQ(CWindow::GetHoverElement(), deep);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ElementMouse, PressDraggedOntoTheOtherButtonClicksNeither)
+{
+    ASSERT_TRUE(Hover(120, 80));
+    RunShell("xdotool mousedown 1");
+    ASSERT_TRUE(Until([this] { return Has(kElementPressed); }));
+    RunShell("xdotool mousemove " + At(255, 85));
+    ASSERT_TRUE(Until([this] { return !Has(kElementPressed); }));
+    // The press still belongs to Deep, so Side takes no part in it although the pointer is there.
+    EXPECT_EQ(CWindow::GetPressedElement(), deep);
+    EXPECT_FALSE(HasFlag(side, kElementHover | kElementPressed));
+    RunShell("xdotool mouseup 1");
+    ASSERT_TRUE(Until([] { return CWindow::GetPressedElement() == nullptr; }));
+    EXPECT_FALSE(RunEventLoopUntil([this] { return !posted.empty(); }, std::chrono::milliseconds(300)));
+
+    // A press of its own does click Side, so its silence above was not for want of a command.
+    ASSERT_TRUE(Hover(255, 85, side));
+    RunShell("xdotool mousedown 1");
+    ASSERT_TRUE(Until([this] { return HasFlag(side, kElementPressed); }));
+    RunShell("xdotool mouseup 1");
+    ASSERT_TRUE(Until([this] { return posted.size() == 1; }));
+    EXPECT_EQ(posted[0].id, 1235);
+    EXPECT_EQ(posted[0].text, "other");
+    EXPECT_EQ(posted[0].element, side);
+    EXPECT_EQ(posted[0].live, side);
+}
+
 TEST_F(ElementMouse, AnEventsElementIsNullOnceItLeftTheTree)
 {
     // Posted for the element, which goes away before the event is handled (a list refilled).
     ClickElement(host, deep);
+    // Posted for an element that stays.
+    ClickElement(host, side);
+    EXPECT_TRUE(posted.empty()) << "handled before the loop ran";
     // Removing the child hands it back to the caller, who deletes it. The click event is still
     // waiting in the queue at this point.
     delete deep->GetParent()->RemoveChild(deep);
     deep = nullptr;
-    ASSERT_TRUE(Until([this] { return posted.size() == 1; }));
-    // The event still carries the old address of the deleted element, so it may be compared but
+    ASSERT_TRUE(Until([this] { return posted.size() == 2; }));
+    // The first event still carries the old address of the deleted element, so it may be compared but
     // not dereferenced. The reference gives null instead.
     EXPECT_NE(posted[0].element, nullptr);
     EXPECT_EQ(posted[0].live, nullptr);
+    EXPECT_EQ(posted[1].element, side);
+    EXPECT_EQ(posted[1].live, side);
 }
 
 TEST_F(ElementMouse, CommandsPostedFromAnyThreadArriveOnTheGuiThread)
@@ -184,21 +253,56 @@
         const char* name;
         std::function<void()> post;
         bool arrives;
+        std::function<void(const Posted&)> check;  // what the event that arrives must carry
     } cases[] = {
-        {"int with id 0", [this] { PostCommandInt(host, 0, 5); }, false},
-        {"negative id", [this] { PostCommandString(host, -3, "x"); }, false},
-        {"no window", [] { PostCommandText(nullptr, 7, "x"); }, false},
-        {"text", [this] { PostCommandText(host, 7, "hello"); }, true},
-        {"from a worker thread", [this] { std::thread([this] { PostCommandData(host, 8, this); }).join(); }, true},
+        {"int with id 0", [this] { PostCommandInt(host, 0, 5); }, false, nullptr},
+        {"negative id", [this] { PostCommandString(host, -3, "x"); }, false, nullptr},
+        {"no window", [] { PostCommandText(nullptr, 7, "x"); }, false, nullptr},
+        {"int", [this] { PostCommandInt(host, 7, 5); }, true,
+         [](const Posted& event) {
+             EXPECT_EQ(event.type, static_cast<wxEventType>(wxEVT_BUTTON));
+             EXPECT_EQ(event.id, 7);
+             EXPECT_EQ(event.number, 5);
+         }},
+        {"string", [this] { PostCommandString(host, 8, "word"); }, true,
+         [](const Posted& event) {
+             EXPECT_EQ(event.id, 8);
+             EXPECT_EQ(event.text, "word");
+         }},
+        {"text", [this] { PostCommandText(host, 7, "hello"); }, true,
+         [](const Posted& event) {
+             EXPECT_EQ(event.id, 7);
+             EXPECT_EQ(event.text, "hello");
+         }},
+        {"every value, as a menu event", [this] { PostCommandEvent(host, 9, 42, this, "all", wxEVT_MENU); }, true,
+         [this](const Posted& event) {
+             EXPECT_EQ(event.type, static_cast<wxEventType>(wxEVT_MENU));
+             EXPECT_EQ(event.id, 9);
+             EXPECT_EQ(event.number, 42);
+             EXPECT_EQ(event.element, this);
+             EXPECT_EQ(event.text, "all");
+         }},
+        {"from a worker thread", [this] { std::thread([this] { PostCommandData(host, 8, this); }).join(); }, true,
+         [this](const Posted& event) {
+             EXPECT_EQ(event.id, 8);
+             EXPECT_EQ(event.element, this);
+             EXPECT_EQ(event.live, nullptr) << "the data is no element of the tree";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         posted.clear();
         c.post();
+        EXPECT_TRUE(posted.empty()) << "handled before the loop ran";
         // An expected event ends the wait as soon as it arrives, within 5 seconds at most. Proving
         // that nothing comes costs the full 300 ms.
         EXPECT_EQ(RunEventLoopUntil([this] { return !posted.empty(); }, std::chrono::milliseconds(c.arrives ? 5000 : 300)),
                   c.arrives);
+        if (!c.arrives || posted.empty())
+            continue;
+        // The test body runs on the GUI thread, whichever thread posted the event.
+        EXPECT_EQ(posted[0].thread, std::this_thread::get_id());
+        c.check(posted[0]);
     }
 }
 
